The debug-word tests pass in situations where the camera or the CSI store gets the wrong words. The standard-output-bit test reads one global. The start-up tests look at one CSI key each, and never at what the camera's message contains. Please have the accepted-command and start-up tests confirm both published words in both places. Also cover stored words when the ninth byte is absent, a ninth byte other than 0 or 1, the save request after erasing, the log line around level 16, the configuration after a refusal, and start-up with nothing stored. The daemon's behaviour must not change.

The two debug words matter mostly because of where they go. A "DB" command or a start-up load sets g_debug_level and g_debug, puts both into CSI keys and sends both to the real-time side through the camera's mailbox. A wrong global shows up quickly in the daemon's own log. A wrong word in the CSI store or in the camera's message stays hidden, so a test has to look there.

Several tests stop short of that. StandardOutputBitIsAlwaysCleared sends 0x40000020 and checks only that g_debug_level is 0x20. If the handler cleared bit 30 in the global but published the raw argument, the camera would receive 20 00 00 40 and the test would still pass. That bit is documented as always cleared, so the published copy is as important as the global.

The start-up tests have the same kind of hole. The one with stored words checks CSI_DEBUG_DMSG_LEVEL, the message count and the mailbox name, but not the message bytes or CSI_DEBUG_DMSG_HEXDUMP. Beyond the globals, the one with erased entries checks only CSI_DEBUG_DMSG_HEXDUMP. Swapped words in the start-up message would get past both of them.

I want one check that covers the whole publication, so I add expectPublished to the fixture. It takes the eight bytes in the order the camera reads them: level first, then g_debug, each least significant byte first. It compares the first four bytes with one CSI key and the last four with the other, then requires exactly one recorded message, addressed to "/to_camera", whose bytes equal a complete request built from the same eight bytes.

The helper could instead take two uint32_t values and convert them with qv_store_le32, which the CSI headers already bring in. I prefer literal bytes. The expected value then doesn't depend on the library the daemon itself probably uses to produce the message, and a byte-order mistake can't cancel itself out. The cost is that the reader has to reverse the bytes mentally, which the comment on the helper explains.

Requiring exactly one message also catches a duplicate send, but it means a test that runs the command twice and checks both publications has to call clearSent() in between. The fixture already offers that. In NewLevelBelow16LogsNoFilterLine I check the publication after the first command and let the later commands concern only the log, so no clearing is needed there.

The standard-output test gets a second command with level 0x40001020, g_debug 0x40000000 and a ninth byte of 0x80. Under the documented rule the level becomes 0x1020 while g_debug keeps its bit, because the clearing applies to the level only. The published bytes are therefore 20 10 00 00 00 00 00 40, and the configuration holds "0x00001020" and "0x40000000". A mask applied to both words by mistake fails here, whereas the present input has a g_debug of 0 and can't show it.

The value 0x80 for the ninth byte is deliberate. The command's contract says that any value other than 0 stores the words, yet the ninth-byte test uses just 1 and 0. A handler that compared with 1, or that read the byte as signed and asked for a positive value, would satisfy that test and refuse to store for 0x80. One input covers both mistakes, so I don't need a loop over several flag values.

In the ninth-byte test the save mark is checked after storing, but not after erasing. If erasing emptied the entries without asking for a save, the old words would still be in the file and would return at the next start. I call conf_saved() between the two commands so that the second check can't be satisfied by the mark the first one left. Both commands now also check the publication, which confirms that the ninth byte doesn't travel to the camera as part of the words.

The eight-byte form needs a case with words already stored. If the entries start absent, a handler that treats a missing ninth byte as 0 might show itself only as an empty entry instead of an absent one, and the result a user would care about, stored words being lost, is never exercised. The new case stores 0x00001020 and 0x00010000, clears the save mark, and sends 0x2020 with 0x20000. The configuration must keep the old texts, no save may be pending, and the new words must still be published.

For the log, the existing test uses level 8 and its name puts the limit at 16, but nothing tests the limit. I add 0x0F, which must still give no "g_debug =" line, and a separate test with 0x10, which must log "g_debug = 0x30000000 -> 0x00000001". The 0x10 case needs its own test because it relies on the initial g_debug value and because logged() searches everything collected so far. I also send 0x00285408: the level is the low byte alone, so its topic bits must not bring the line back.

The refusal test already shows that the globals, the mailbox and the level's CSI key are untouched. I complete it with the g_debug key, both configuration entries and the save mark, since a refused argument is supposed to change nothing. These checks come after the loop, so they hold for the 0, 4 and 7 byte arguments together without repeating them in each iteration.

Start-up with nothing stored is different from start-up with erased entries: conf() keeps the two apart as "absent" and an empty string, and load_debug_words() probably sees a null pointer in one case and empty text in the other. A fresh configuration is the most ordinary start, so it gets its own test. It expects the initial words 0x285420 and 0x30000000, their publication as 20 54 28 00 00 00 00 30, and a configuration that loading has neither filled in nor marked for saving.

The start-up test with stored words hands its separate checks of one key, the count and the mailbox to the helper, which makes the same three and adds the other key and the message bytes. The erased-entries test exchanges its single key check in the same way. Everything else that was checked stays, and the daemon's code isn't involved. One expectation that rests on the documented contract more than on an earlier check is that start-up and the command send an identical message; the existing comment says that start-up publishes as the command does, so I hold it to that.

@@ -45,6 +45,17 @@
     int n = csi_stored_value(key, v, sizeof v);
     return n < 0 ? "none" : Hex(v, static_cast<size_t>(n));
   }
+  // Checks both CSI keys and the one message recorded since SetUp or clearSent(). `le` holds the
+  // eight bytes the camera reads: the level, then g_debug, each least significant byte first.
+  // They are written out by hand so that a mistake in the byte order cannot cancel itself out.
+  void expectPublished(const Bytes& le) {
+    const std::string hex = Hex(le);
+    EXPECT_EQ(csi(CSI_DEBUG_DMSG_LEVEL), hex.substr(0, 8));
+    EXPECT_EQ(csi(CSI_DEBUG_DMSG_HEXDUMP), hex.substr(8));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].mbox, "/to_camera");
+    EXPECT_EQ(sent()[0].bytes, request(10, "DB", le, "/to_qvnet", "/to_camera"));
+  }
   // Keeps a name that was never set ("absent") apart from one that was erased, which reads as an
   // empty string.
   static std::string conf(const char* name) {
@@ -84,17 +95,45 @@
   EXPECT_EQ(conf("g_debug_level"), "0x00001020");
   EXPECT_EQ(conf("g_debug"), "0x00010000");
   EXPECT_TRUE(conf_save_wanted());
+  // The ninth byte concerns the configuration alone; the camera gets just the two words.
+  expectPublished({0x20, 0x10, 0, 0, 0, 0, 1, 0});
+  // Without this the mark of the first command would hide a missing one of the second.
+  conf_saved();
+  clearSent();
   // A ninth byte of 0 sets the words as usual but empties both configuration entries instead of
   // storing them.
   db({0x00, 0x28, 0x54, 0x20, 0x30, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(conf("g_debug_level"), "");
   EXPECT_EQ(conf("g_debug"), "");
+  EXPECT_TRUE(conf_save_wanted());
+  expectPublished({0x20, 0x54, 0x28, 0, 0, 0, 0, 0x30});
+}
+
+TEST_F(DebugTest, WithoutNinthByteStoredWordsStay) {
+  conf_set(CONF_USER, "g_debug_level", "0x00001020");
+  conf_set(CONF_USER, "g_debug", "0x00010000");
+  // conf_set() itself asks for a save, so the mark is cleared before the command runs.
+  conf_saved();
+  db({0x00, 0x00, 0x20, 0x20, 0x00, 0x02, 0x00, 0x00});
+  EXPECT_EQ(conf("g_debug_level"), "0x00001020");
+  EXPECT_EQ(conf("g_debug"), "0x00010000");
+  EXPECT_FALSE(conf_save_wanted());
+  expectPublished({0x20, 0x20, 0, 0, 0, 0, 2, 0});
 }
 
 TEST_F(DebugTest, StandardOutputBitIsAlwaysCleared) {
   // 0x40000020 goes in and 0x20 remains: bit 0x40000000 is dropped.
   db({0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(g_debug_level, 0x20u);
+  clearSent();
+  // The bit is dropped from the level only, g_debug keeps it, and the published and the stored
+  // level lack it too. The ninth byte 0x80 stores the words as 1 does: any value but 0 counts.
+  db({0x40, 0x00, 0x10, 0x20, 0x40, 0x00, 0x00, 0x00, 0x80});
+  EXPECT_EQ(g_debug_level, 0x1020u);
+  EXPECT_EQ(g_debug, 0x40000000u);
+  expectPublished({0x20, 0x10, 0, 0, 0, 0, 0, 0x40});
+  EXPECT_EQ(conf("g_debug_level"), "0x00001020");
+  EXPECT_EQ(conf("g_debug"), "0x40000000");
 }
 
 TEST_F(DebugTest, NewLevelBelow16LogsNoFilterLine) {
@@ -102,6 +141,20 @@
   EXPECT_TRUE(logged("g_debug_level = 0x00285420 -> 0x00000008"));
   // The level's own line cannot match this text, because "_level" follows "g_debug" there.
   EXPECT_FALSE(logged("g_debug ="));
+  // A low level silences the line, not the publication.
+  expectPublished({0x08, 0, 0, 0, 1, 0, 0, 0});
+  // 0x0F is the highest level without the line.
+  db({0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x02});
+  EXPECT_FALSE(logged("g_debug ="));
+  // The level is the low byte alone, so the topic bits above it do not bring the line back.
+  db({0x00, 0x28, 0x54, 0x08, 0x00, 0x00, 0x00, 0x04});
+  EXPECT_FALSE(logged("g_debug ="));
+}
+
+TEST_F(DebugTest, NewLevel16LogsTheFilterLine) {
+  db({0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01});
+  EXPECT_TRUE(logged("g_debug = 0x30000000 -> 0x00000001"));
+  expectPublished({0x10, 0, 0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(DebugTest, ShortArgumentIsRefused) {
@@ -116,6 +169,11 @@
   }
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(csi(CSI_DEBUG_DMSG_LEVEL), "none");
+  EXPECT_EQ(csi(CSI_DEBUG_DMSG_HEXDUMP), "none");
+  // A refused argument does not reach the configuration either.
+  EXPECT_EQ(conf("g_debug_level"), "absent");
+  EXPECT_EQ(conf("g_debug"), "absent");
+  EXPECT_FALSE(conf_save_wanted());
 }
 
 TEST_F(DebugTest, StartUpLoadsStoredWords) {
@@ -127,9 +185,19 @@
   EXPECT_TRUE(logged("INIT        g_debug_level=0x1020 g_debug=0x10000"));
   // Loading at start-up publishes the words as the command does, to the CSI store and to the
   // camera.
-  EXPECT_EQ(csi(CSI_DEBUG_DMSG_LEVEL), "20100000");
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].mbox, "/to_camera");
+  expectPublished({0x20, 0x10, 0, 0, 0, 0, 1, 0});
+}
+
+TEST_F(DebugTest, StartUpWithNothingStoredPublishesInitialWords) {
+  // Both names are absent here, not erased: this is the start with a fresh configuration.
+  load_debug_words();
+  EXPECT_EQ(g_debug_level, 0x285420u);
+  EXPECT_EQ(g_debug, 0x30000000u);
+  expectPublished({0x20, 0x54, 0x28, 0, 0, 0, 0, 0x30});
+  // Loading reads the configuration and leaves it as it was.
+  EXPECT_EQ(conf("g_debug_level"), "absent");
+  EXPECT_EQ(conf("g_debug"), "absent");
+  EXPECT_FALSE(conf_save_wanted());
 }
 
 TEST_F(DebugTest, StartUpKeepsInitialWordsWhenErased) {
@@ -140,7 +208,7 @@
   EXPECT_EQ(g_debug, 0x30000000u);
   // The initial words are published even though neither entry could be used: 0x30000000 is stored
   // as 00 00 00 30.
-  EXPECT_EQ(csi(CSI_DEBUG_DMSG_HEXDUMP), "00000030");
+  expectPublished({0x20, 0x54, 0x28, 0, 0, 0, 0, 0x30});
 }
 
 }  // namespace
